The built-in English message texts and the texts from a language file share one storage, so going back to English means rebuilding the table while every reader waits for the lock. A failure part way through would leave messages blank. Nothing checks the numbers in the English list either: one beyond the table or one listed twice goes unnoticed.

Going back to English should only drop the language texts. An English list whose numbers are out of range, repeated or not ascending should fail to compile. What callers get for each number must stay as it is.

MessageTable holds one array of kMessageCount strings, and that array serves two purposes. It starts with the English texts from kEnglishMessages, and SetMessageText then overwrites single entries with language texts. Once an entry is overwritten, the table no longer knows its English text, so the only way back is to fill the array again from the list. Most of the awkwardness in this part follows from that.

Reset shows the cost. It clears all the strings and then assigns each listed English text, and ResetMessageTexts holds the mutex for the whole of it. A thread that calls GetMessageText meanwhile waits for all those assignments. An assignment can also allocate and therefore throw. Because the clearing comes first, an exception half way leaves the remaining entries empty, although their English texts are still there in the program.

The second weakness is in the list itself. The comment in Reset says that the index is not checked and that each number must stay below kMessageCount, the highest being 161 against 170. That rule exists only as a comment. If someone adds an entry numbered 170, texts[n] writes past the array. If someone lists 160 twice, the later text silently wins. The present list has neither mistake, but nothing would tell the author of the next entry.

I therefore separate the two kinds of text. The English ones become a constant array of std::string_view, indexed by message number and computed by the compiler from kEnglishMessages. The language ones go into an array of std::optional<std::string>, where an engaged entry means that a language text has been set. A lookup asks the second array first and falls back to the first. Going back to English is then only a matter of disengaging the optionals, which copies no text and allocates nothing.

The compile-time array needs kEnglishMessages to be constexpr, which works because a std::pair of an int and a pointer to a literal is a literal type. IndexEnglishMessages starts from an array of empty views and fills in the listed numbers. A number without an entry, such as 71, therefore keeps an empty view, and GetMessageText still turns it into an empty string. std::string_view and the constexpr element access of std::array belong to C++17, which the file already needs for its structured bindings.

With the list available to the compiler, the rule from the comment can become a static_assert. I use two, so that the message says which rule is broken. One requires each number to pass IsMessageNumber, and the other requires the numbers to ascend. Strict ascent is a simple way to exclude duplicates, since a repeated number is not greater than the one before it. It also keeps the list easy to read. The cost is that a new entry has to go in its numerical place, so the comment above the list says so.

A smaller fix would be an assert inside Reset. It would report a bad number only when a build with assertions runs that code, and it would leave the rebuild under the lock as it is. Another option is to keep the single array and copy a prepared set of English strings over it. That still allocates or copies under the lock, and it still mixes defaults with replacements. Separating them removes the cause.

I also considered std::shared_mutex, so that readers do not exclude each other. The locked work of a reader is one copy of a short string at most, so a plain std::mutex is enough and a different lock type would need its own justification. A map of replacements would save some space when no language is loaded. However, a language file probably fills most of the numbers, and the fixed array keeps lookup a plain index.

At present the locking is spread over three functions, and Reset needs a comment explaining why it must not lock. I put the mutex and the array into a class, LanguageTexts, whose Find, Set and Clear each take the lock themselves. Its members are private, so no other code can touch the array without the mutex. Set receives a finished std::string and moves it in, which means the copy of the caller's text is made before the lock is taken.

The difference between an absent text and an empty one must survive. Today SetMessageText(1, "") makes GetMessageText(1) return an empty string, because the assignment simply stores it. With the optional, the entry is engaged and holds an empty string, so Find returns a value and the result is still empty. Had I used an empty string to mean that there is no replacement, this call would wrongly give "Floppy Disk Drive".

Take message 1 through a whole cycle. Under the present lines GetMessageText(1) gives "Floppy Disk Drive"; after SetMessageText(1, "Diskette") it gives "Diskette"; after ResetMessageTexts it gives "Floppy Disk Drive" again, because Reset clears and refills the table. Under the new lines the three results are the same, but the English text comes from kEnglishTexts both times, and the reset merely empties slot 1. For message 71 a language text "X" likewise gives way to an empty string after the reset, as it does now.

The bounds keep their meaning. GetMessageText(-1) and GetMessageText(170) return "-1" and "170", and SetMessageText ignores both numbers. The condition is now written once, in IsMessageNumber, and the check on the English list uses the same function, so the list and the public functions cannot disagree about the range. Find and Set in LanguageTexts do not check the index again, because both public functions test it first.

Concurrency needs one more look, since the fallback happens after the lock is released. If another thread sets a text between Find and the return, the reader gets the English one, exactly as if it had called a moment earlier. The English array is constant, so reading it without a lock is safe. The language loader calls ResetMessageTexts and then SetMessageText number by number, so a reader in the middle of a language change can still see both languages, as today. No signature changes, so the callers compile as they are.

A test should set message 1, read it, reset and expect "Floppy Disk Drive" again. It should do the same for 71 and expect an empty string after the reset. It should also set an empty text for 1 and expect an empty result instead of the English one, and check that a string obtained before a replacement keeps its contents. Numbers 169 and 170 pin the upper bound. The rules on the list need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered message texts and the reader switches that the whole process shares. The
- * texts sit in one table behind a mutex; readers get a copy made under the lock, so a later
- * replacement cannot touch what they hold. The switches are atomics that start as true and take
+ * texts sit in two layers: the English ones, indexed at compile time, and in front of them the
+ * language texts, kept behind a mutex. Readers get a copy, so a later replacement cannot touch
+ * what they hold. The switches are atomics that start as true and take
  * their settings-file values once LoadReaderSwitches has run. The language loader fills another
  * table, the error texts, by walking their codes and passing each text it finds to
  * SetErrorCodeText.
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "marlow/base/log.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The built-in English texts; numbers not listed stay empty until a language
+// The built-in English texts in ascending order of their numbers, which is
+// checked at compile time below; numbers not listed stay empty until a language
 // file fills them.
-const std::pair<int, const char*> kEnglishMessages[] = {
+constexpr std::pair<int, const char*> kEnglishMessages[] = {
     {0, "Unknown file system: %d"},
     {1, "Floppy Disk Drive"},
     {2, "Physical disk #%d"},
@@ -178,28 +181,69 @@
     {161, "Disk analyzing SPACE. Found %d files"},
 };
 
-// The functions below take the lock before they touch texts; the constructor needs none, since no
-// other thread can reach the table until it is built.
-struct MessageTable {
-    std::mutex lock;
-    std::array<std::string, kMessageCount> texts;
-    MessageTable() { Reset(); }
-    // Takes no lock itself: ResetMessageTexts already holds it, and a std::mutex must not be
-    // locked twice by one thread. Every entry is cleared first, so a language text under a number
-    // without an English default, such as 71, goes away too.
-    void Reset() {
-        for (auto& t : texts) t.clear();
-        // The index is not checked, so each number in kEnglishMessages must stay below
-        // kMessageCount; the highest now is 161 against 170.
-        for (const auto& [n, text] : kEnglishMessages) texts[n] = text;
+// The one range rule for message numbers, shared by the check of the English list and by the
+// functions that other files call.
+constexpr bool IsMessageNumber(int number) { return number >= 0 && number < kMessageCount; }
+
+constexpr bool EnglishNumbersInRange() {
+    for (const auto& message : kEnglishMessages)
+        if (!IsMessageNumber(message.first)) return false;
+    return true;
+}
+static_assert(EnglishNumbersInRange(), "kEnglishMessages has a number outside the message table");
+
+// Strictly ascending numbers also rule out one that is listed twice, where the later text would
+// win unnoticed.
+constexpr bool EnglishNumbersAscend() {
+    int previous = -1;
+    for (const auto& message : kEnglishMessages) {
+        if (message.first <= previous) return false;
+        previous = message.first;
     }
+    return true;
+}
+static_assert(EnglishNumbersAscend(), "kEnglishMessages must list each number once, ascending");
+
+// Numbers that the list leaves out, such as 71, keep an empty text.
+constexpr std::array<std::string_view, kMessageCount> IndexEnglishMessages() {
+    std::array<std::string_view, kMessageCount> texts{};
+    for (const auto& message : kEnglishMessages) texts[message.first] = message.second;
+    return texts;
+}
+
+// Computed by the compiler and constant, so it is read without a lock.
+constexpr auto kEnglishTexts = IndexEnglishMessages();
+
+// The texts that stand in front of the English ones. An engaged entry counts even when its string
+// is empty: a blank language text blanks the message. Each method takes the lock itself; the
+// callers check the number.
+class LanguageTexts {
+public:
+    // A copy made under the lock, or nothing when the number has no language text.
+    std::optional<std::string> Find(int number) {
+        std::lock_guard guard(lock_);
+        return texts_[number];
+    }
+    void Set(int number, std::string text) {
+        std::lock_guard guard(lock_);
+        texts_[number] = std::move(text);
+    }
+    // Uncovers the English texts again; it allocates nothing and so cannot stop half way.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        for (auto& text : texts_) text.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::array<std::optional<std::string>, kMessageCount> texts_;
 };
 
 // Built on the first call; C++ runs that initialization once even when several threads arrive
 // together.
-MessageTable& Messages() {
-    static MessageTable table;
-    return table;
+LanguageTexts& Replacements() {
+    static LanguageTexts texts;
+    return texts;
 }
 
 // Atomic so that one thread may set a switch while another reads it without a lock.
@@ -211,20 +255,18 @@
 // Number 71 is in range but has no English text, so it gives an empty string until one is set,
 // while 170 gives "170".
 std::string GetMessageText(int number) {
-    if (number < 0 || number >= kMessageCount) return std::to_string(number);
-    std::lock_guard guard(Messages().lock);
-    return Messages().texts[number];
+    if (!IsMessageNumber(number)) return std::to_string(number);
+    if (auto replacement = Replacements().Find(number)) return std::move(*replacement);
+    return std::string(kEnglishTexts[number]);
 }
 
 void SetMessageText(int number, std::string_view text) {
-    if (number < 0 || number >= kMessageCount) return;
-    std::lock_guard guard(Messages().lock);
-    Messages().texts[number] = std::string(text);
+    if (!IsMessageNumber(number)) return;
+    Replacements().Set(number, std::string(text));
 }
 
 void ResetMessageTexts() {
-    std::lock_guard guard(Messages().lock);
-    Messages().Reset();
+    Replacements().Clear();
 }
 
 // Adapts a file to the lookup overload. Code 4 reads key "4" of [errcode]; an entry that is
